ALaterConnectionNeverRepeatsAnEarlierFingerprint should reliably cover a second connection that sits at the same address as the closed first one. Today the two are separate local objects, so a fingerprint that relied on the connection's address could pass. Keep the existing expectations.

The test opens a connection in an inner block, takes `first` with the number 1000, closes it, and then opens another connection on the same file. The second `db` is a different local variable in the enclosing scope. The compiler decides whether the two share a stack slot, and nothing in the test asks for it or notices when they don't. Address reuse is the hard case for a fingerprint that must tell connections apart, because `fingerprint` receives only a `SqliteDatabase&` and a number from its caller.

Suppose the fingerprint were built from the object's address, the number and the row state. With the first object at address A and the second at address B, the call with 1000 would give a text starting with A and 1000, then one starting with B and 1000. The last `EXPECT_NE` would pass, although the result would repeat as soon as an address was reused. With both connections at A, the two texts would be equal whenever the row state matched, and the same expectation would fail as it should.

I want one piece of storage that holds both connections in turn. `SqliteDatabase` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace`, and its value always lives inside the optional itself. A loop body that declares `db` twice would probably reuse the slot too, but that is still only the compiler's habit. A heap allocation gives no guarantee either. I call `reset` explicitly so that the first connection is visibly closed before the second one opens, as the inner block ensures today. An assertion on the address states the precondition, so a later rewrite cannot lose it silently.

The order of the calls matters, so I keep it: 1001 first, then 1000, both compared with `first`. The schema is still written only through the first connection, so the second one finds the same rows. I expect the program to pass, since it presumably identifies a connection by more than its address, but the implementation of `fingerprint` still has to be checked on that point. `std::optional` needs its own standard header; apart from that, only this test has to change.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 #include "storage/card_log_changes.h"
 #include "storage/sqlite_database.h"
@@ -93,17 +94,19 @@
 TEST(CardAndLogChangesTest, ALaterConnectionNeverRepeatsAnEarlierFingerprint) {
     TempHome home;
     const QString path = home.path() + QStringLiteral("/changes.db");
-    QString first;
-    {
-        SqliteDatabase db(path);
-        db.exec(QString::fromLatin1(kSchema));
-        first = CardAndLogChanges::fingerprint(db, 1000);
-    }
-    SqliteDatabase db(path);
-    EXPECT_NE(CardAndLogChanges::fingerprint(db, 1001), first);
+    // Holds both connections in turn, so that the later one is at the address of the earlier.
+    std::optional<SqliteDatabase> db;
+    db.emplace(path);
+    const SqliteDatabase* const firstAddress = &*db;
+    db->exec(QString::fromLatin1(kSchema));
+    const QString first = CardAndLogChanges::fingerprint(*db, 1000);
+    db.reset();
+    db.emplace(path);
+    ASSERT_EQ(&*db, firstAddress);
+    EXPECT_NE(CardAndLogChanges::fingerprint(*db, 1001), first);
     // The same number as the first connection had, on a file with the same rows: the fingerprint
     // still has to differ.
-    EXPECT_NE(CardAndLogChanges::fingerprint(db, 1000), first);
+    EXPECT_NE(CardAndLogChanges::fingerprint(*db, 1000), first);
 }
 
 // The connection's one update hook serves every listener; a listener set again replaces the
